When an object's update takes objects out of the running scene, itself included, that frame's update can pass over objects that are still there. An object that leaves and comes back during the same update can also be updated twice. Each object still in the scene should be updated exactly once per frame, whatever earlier updates removed or restarted, so that game logic does not lose or repeat a step. Objects added during the update should still be updated in that frame. One exception is acceptable: a new object at the address of one already updated and removed may wait a frame.

GameUpdate walks m_vpUpdatableGameObjects with a plain index and reads the length anew each round. That handles one kind of change during the walk, namely objects appended to the end, and the comment there says those are updated in the same frame. It does not handle the opposite change. When an entry at or before the current index leaves the list, all later entries move down by one, the loop still increments u, and the entry that moved into the current position is never visited in that frame.

The smallest example is a list of A, B and C where A's GameUpdate removes A from the scene. The list becomes B, C while u is still 0. The loop then increments u to 1 and updates C, so B misses the frame. Nothing crashes and nothing is reported; B simply loses one time step, which is the sort of fault that shows up as a rare hitch in a timer or a movement.

It gets worse when a whole level leaves. Take A, B, C, D, E, where C's update removes the level that owns A and B. The list becomes C, D, E, u goes from 2 to 3, and the loop ends because the length is now 3. Neither D nor E is updated. The number of missed objects grows with the number of removed ones that had already had their turn.

There is also a double update. With A and B, if A removes itself and is added again, the list becomes B, A. The loop goes on at index 1, updates A a second time and misses B. A restart of the scene from inside an update is a related case: qCGameSave calls GameStop and then GameStart on its scene, so if a load is ever triggered from an object's update, the whole list is emptied and refilled under the running loop. Whether that happens today still has to be checked, but the walk should survive it.

The cause is that the code which removes entries knows nothing of the walk. The components of a game object already have an answer to the same problem: qCGameObject keeps m_pNextUpdated, and a component unlinked meanwhile moves it on. I want the same idea for the scene's list, with an index in place of a pointer, because this list is a vector.

The position has to be reachable from the functions that take entries out. A new member of qCGameScene would do, but it means changing the class declaration for something that only matters while one loop runs. I prefer a small local object, qSGameSceneUpdateWalk, that lives on the stack of GameUpdate and registers itself in a static chain. The scene is documented as main thread only, so a static pointer is safe. The chain is needed because the update of one scene may run inside that of another, and each walk compares the address of its list so that it reacts to its own removals alone.

Simply stepping the index back is not enough, and this is the part that needs care. Suppose the list holds A alone and A removes and re-adds itself in every update. Today the loop ends, because u becomes 1 and the length is 1. If the removal only decremented the position, A would be found at index 0 again, would re-add itself again, and the frame would never end. A restart called from an update would loop in the same way.

So the walk also remembers the objects that left after their turn, in m_oLeft, and TakeNext passes over any of them it meets again. With A alone, the removal moves m_uNext from 1 to 0 and records A, the re-added A at index 0 is skipped, and the walk ends. With A and B, the list becomes B, A; B is updated, A is skipped, and each has had one update. For a restart in which every object returns, those already updated are skipped and the rest get their turn, in whatever order the list is rebuilt.

I considered two simpler designs. Walking over a copy of the list would avoid the shifting, but it would miss objects added during the frame and would call into objects that had just been removed and perhaps destroyed. Writing null into the list and closing the gaps afterwards would keep the index valid, but GetUpdatableGameObjects hands this list out, so a caller could meet a null pointer in the middle of an update. Adjusting the position keeps the list itself always valid.

Two places take objects out of the update list: _GameStopGoBuffer with FindAndRemove for each object, and the helper function GameSceneRemoveListed, which serves both of the scene's lists, while the batch helper GameSceneRemoveAllListed serves only m_vpGameObjects so far. The report to the walks belongs in the two helpers, right where an entry is chosen for removal. _GameStopGoBuffer then calls GameSceneRemoveAllListed as well, so no removal there bypasses the walk. The helpers also work on m_vpGameObjects, but no walk holds that list, so the report has no effect there.

Moving _GameStopGoBuffer to the batch helper has a second benefit: stopping a level takes one pass over the update list in place of one search per object. For a buffer with a single object it builds its small table for one entry, which costs a little more than a direct search, but single removals are probably rare enough for that not to matter. All objects still leave the list before the first _GameStop, as the comment there promises. The declaration of the helper has to move up, because _GameStopGoBuffer stands before RemoveLevel, where it is declared now.

The order of the reports matters in the batch helper. It collects indices from the end of the list to the front and closes the gaps only afterwards. In that order a report for a high index never changes the meaning of a lower one, so the position ends up right. In the example with A to E, m_uNext is 3 while C runs; the report for B at index 1 makes it 2, the report for A at index 0 makes it 1, and the shortened list C, D, E has D at index 1. EntryRemoved reads the object from the list, so both helpers must call it while the entry is still in place.

One limit remains. m_oLeft identifies an object by its address and never dereferences it. If an object that has had its turn is removed and destroyed, and a new one is created at the same address within that frame, the new one is taken for the old one and gets its first update in the next frame. A delay of one frame in that rare case seems much better than a possible endless loop. The set is empty in an ordinary frame, and then TakeNext tests just that before it returns the object.

A test should pin down the order and number of updates. I would cover an object that removes itself, one that removes a level whose objects have already been updated, and one that removes an object still waiting, which must then not be updated. An object that leaves and returns in each update should finish the frame with one update, and so should all objects when one of them calls GameStop and GameStart. An object added during the walk should still be updated in the same frame, and a nested update of a second scene should leave the outer walk's position alone.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 qIMPLEMENT_CLASS(qIGameSceneContext);
@@ -38,6 +39,60 @@
     qSGameSceneBusy() { qPlatform::NotifyProcessBegin(-FLT_MAX); }
     ~qSGameSceneBusy() { qPlatform::NotifyProcessEnd(); }
 };
+
+// One walk of GameUpdate over the update list. Taking an entry out moves the later ones down, so a
+// plain index would pass over one of them. The functions that take entries out therefore report
+// each one here, and the walk steps back. The update of one scene may run inside that of another,
+// so the running walks form a chain, innermost first. Main thread only, like the scene.
+struct qSGameSceneUpdateWalk
+{
+    explicit qSGameSceneUpdateWalk(qCTVector<qCGameObject*> const& a_rvpObjects)
+        : m_rvpObjects(a_rvpObjects), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~qSGameSceneUpdateWalk() { s_pInnermost = m_pOuter; }
+    qSGameSceneUpdateWalk(qSGameSceneUpdateWalk const&) = delete;
+    qSGameSceneUpdateWalk& operator=(qSGameSceneUpdateWalk const&) = delete;
+
+    // The next object whose turn it is, null at the end. The length is read anew each time, so
+    // objects added to the end during the walk are met as well.
+    qCGameObject* TakeNext()
+    {
+        while (m_uNext < m_rvpObjects.GetLength())
+        {
+            qCGameObject* const p = m_rvpObjects[m_uNext++];
+            if (m_oLeft.empty() || m_oLeft.count(p) == 0)
+                return p;
+        }
+        return nullptr;
+    }
+
+    // To be called while the entry is still in the list. Several entries are reported from the
+    // highest index down, so that each index still holds when its turn comes.
+    static void EntryRemoved(qCTVector<qCGameObject*> const& a_rvpObjects, unsigned int a_uIndex)
+    {
+        for (qSGameSceneUpdateWalk* p = s_pInnermost; p; p = p->m_pOuter)
+            if (&p->m_rvpObjects == &a_rvpObjects && a_uIndex < p->m_uNext)
+            {
+                p->m_oLeft.insert(a_rvpObjects[a_uIndex]);
+                --p->m_uNext;
+            }
+    }
+
+    static inline qSGameSceneUpdateWalk* s_pInnermost = nullptr;
+
+    qCTVector<qCGameObject*> const& m_rvpObjects;
+    qSGameSceneUpdateWalk* m_pOuter;
+    unsigned int m_uNext = 0;
+    // Objects that left after their turn. One that comes back is not updated again in this walk;
+    // otherwise an object that leaves and returns in each update would keep the walk from ending.
+    // Addresses only: the objects may be gone.
+    std::unordered_set<qCGameObject const*> m_oLeft;
+};
+
+// Takes all the given objects out of a list in one pass; running walks over the list are told.
+void GameSceneRemoveAllListed(qCTVector<qCGameObject*>& a_rvpObjects, qCTBuffer<qCGameObject*> const& a_rvpGone);
 
 // The length is compared first; otherwise a text shorter than the ending would put the pointer
 // before its start.
@@ -218,8 +273,8 @@
 void qCGameScene::_GameStopGoBuffer(qCTBuffer<qCGameObject*> const& a_rvpObjects)
 {
     // Mirrors the start: all objects leave the update list before the first of them is stopped.
-    for (unsigned int u = 0; u < a_rvpObjects.GetLength(); ++u)
-        m_vpUpdatableGameObjects.FindAndRemove(a_rvpObjects[u]);
+    // Objects that are not in the list are passed over.
+    GameSceneRemoveAllListed(m_vpUpdatableGameObjects, a_rvpObjects);
     for (unsigned int u = 0; u < a_rvpObjects.GetLength(); ++u)
         a_rvpObjects[u]->_GameStop();
 }
@@ -336,10 +391,14 @@
     // not the time passed in.
     m_tTime.Increment(a_rTime.m_fDelta);
     GameSceneEachContext(m_lContexts, [this](qIGameSceneContext& c) { c.PreGameUpdate(m_tTime); });
-    // The length is read anew each round, because an update may add objects to the end of this
-    // list; those are updated in the same frame.
-    for (unsigned int u = 0; u < m_vpUpdatableGameObjects.GetLength(); ++u)
-        m_vpUpdatableGameObjects[u]->GameUpdate(m_tTime);
+    // An update may add objects to the end of this list; those are updated in the same frame. It
+    // may also take objects out, itself included, or restart the scene: the walk follows, so the
+    // objects still listed get one update each.
+    {
+        qSGameSceneUpdateWalk oWalk(m_vpUpdatableGameObjects);
+        while (qCGameObject* const pObject = oWalk.TakeNext())
+            pObject->GameUpdate(m_tTime);
+    }
     // Messages go out once all objects have been updated, and the scheduler's steps run after
     // that, so they see the results of both.
     m_oMessenger.Dispatch();
@@ -511,11 +570,6 @@
         _GameStartGoBuffer(rvpObjects);
     m_oSceneGraph.ForceUpdateAllNodes();
 }
-
-namespace
-{
-void GameSceneRemoveAllListed(qCTVector<qCGameObject*>& a_rvpObjects, qCTBuffer<qCGameObject*> const& a_rvpGone);
-} // namespace
 
 void qCGameScene::RemoveLevel(qCGameLevel& a_roLevel)
 {
@@ -592,6 +646,8 @@
     for (unsigned int u = a_rvpObjects.GetLength(); u-- > 0;)
         if (a_rvpObjects[u] == a_pObject)
         {
+            // Reported first, as the walk reads the object from the list.
+            qSGameSceneUpdateWalk::EntryRemoved(a_rvpObjects, u);
             a_rvpObjects.Remove(u);
             return;
         }
@@ -652,6 +708,9 @@
             --vSlots[h].m_uCount;
             --uLeft;
             vuGone.push_back(u);
+            // The gaps are closed further down, so the entry is still in its place here, and the
+            // indices come in the falling order the walk needs.
+            qSGameSceneUpdateWalk::EntryRemoved(a_rvpObjects, u);
         }
     }
     // None of the objects was listed, and back() below needs at least one index.
